The installation file can replace the alphabet that the scrambler key is computed from, but the tests never install one, so no check pins a key other than 0 to its exact value. The ways in which an installed alphabet can be invalid also deserve fuller coverage. Please add a case that installs a key alphabet in a known order, checks the resulting keys and confirms that the cipher alphabets not mentioned in the file stay built in. Also check that alphabets of the wrong length, with a control character or with non-hexadecimal digits are refused. A mistake here could make stored values unreadable.

The installation file's [Cifra] section accepts Chave as well as Modo1 to Modo11. Chave is the alphabet behind CalcularChaveCifra, which sums character positions, counted from 1, for every character but the last and divides the sum by 10. The last check before somaCodigos only shows that three line breaks followed by X give 0. Nothing in these tests fixes a key other than 0 to a number, because the value depends on the order of the built-in alphabet, and a test should not have to spell that order out.

An installed alphabet in a known order solves this. senhaSuporteConhecida already builds one for mode 4: digits first, then the other characters from 0x21 to 0xD3, without 0x7F to 0xA0 and 0xAD. That loop is written for exactly 144 characters, while the key alphabet needs 107. I move the loop into a small function, AlfabetoConhecido, which takes the size and stops when it is reached. A second copy of the loop with another bound would also work, but then two places would define what the known order is.

For size 144 the function must give the same bytes as the present loop, since the expected support codes rest on them. It does: the range from 0x21 to 0xD3 holds 179 codes, and leaving out the 10 digits, the 34 codes from 0x7F to 0xA0 and 0xAD leaves 134, which with the digits in front makes 144. The size condition therefore never cuts the loop short there, and the existing QCOMPARE of modo4.size() with 144 still guards it. For 107 the sequence ends at 0xAE, a prefix of the longer one.

With that alphabet installed as Chave, the digit 9 stands at position 10. The text 9X gives 10 / 10 = 1, because the X is last and does not count, and 999X gives 30 / 10 = 3. The text with a line break between two nines gives 2, since a character outside the alphabet adds 0. I pick sums that are multiples of 10 on purpose: the header says only that the sum is divided by 10, and the test should not settle a rounding rule that is not written down. Under the present lines, none of these values is checked anywhere near the key tests.

The same case is a good place for the rule that a missing key keeps the built-in alphabet. I read the alphabets of modes 1 to 11 before the file is written and compare them again afterwards. A reader that shifted the entries by one, or emptied those without a line in the file, would fail there. AlfabetoCifra(0) must in turn equal the installed text exactly.

For refusals, the header promises that an invalid alphabet makes every use of the scrambler fail with EFileError. alfabetosDaInstalacao probably covers a badly short alphabet and a repeated character already, so I aim at the near misses: 35 and 37 characters for mode 1, whose length is 36, then 35 good characters followed by a control character, and 35 followed by two letters that are not hexadecimal digits. That last row has to be refused whether the reader rejects the letters or skips them, because skipping them leaves one character too few.

Two more rows spoil Chave and Modo11, the first and last entries, by one character each. The calls still run in mode 1, so these rows show that a fault in another entry stops the scrambler too, and that a loop over the entries does not miss either end. Each row calls both Criptografar and Descriptografar, so the second call also proves that the failure persists after the first error instead of leaving a half-read set in use.

I make this a data-driven test, so a failure names its row, and the cleanup slot drops the file between rows. I check the exception type but not the message, because the header does not promise its wording. Only tests change, so the program itself behaves as before.

@@ -38,6 +38,18 @@
   return tudo;
 }
 
+// An alphabet in a known order, so that results can be worked out by hand: the digits, then the
+// other characters from 0x21 to 0xD3 without 0x7F to 0xA0 and 0xAD, cut at the given size. The
+// whole sequence has 10 + 134 = 144 characters.
+QByteArray AlfabetoConhecido(int tamanho)
+{
+  QByteArray a = "0123456789";
+  for (int c = 0x21; c < 0xD4 && a.size() < tamanho; ++c)
+    if ((c < 0x30 || c > 0x39) && (c < 0x7F || c > 0xA0) && c != 0xAD)
+      a.append(char(c));
+  return a;
+}
+
 } // namespace
 
 class TestCifra : public QObject
@@ -194,6 +206,23 @@
     QCOMPARE(CalcularChaveCifra(QStringLiteral("\n\n\nX")), 0);
   }
 
+  void chaveDaInstalacao()
+  {
+    QStringList embutidos;
+    for (int modo = 1; modo < QtdeAlfabetosCifra; ++modo)
+      embutidos.append(AlfabetoCifra(modo));
+    const QByteArray alfabeto = AlfabetoConhecido(107);
+    GravarInstalacao("[Cifra]\nChave=" + alfabeto.toHex() + "\n");
+    QCOMPARE(AlfabetoCifra(0), QString::fromLatin1(alfabeto));
+    // The 9 stands at position 10, so each one before the last character adds 1 to the key.
+    QCOMPARE(CalcularChaveCifra(QStringLiteral("9X")), 1);
+    QCOMPARE(CalcularChaveCifra(QStringLiteral("999X")), 3);
+    QCOMPARE(CalcularChaveCifra(QStringLiteral("9\n9X")), 2);
+    // The modes without a line in the file keep their built-in alphabets.
+    for (int modo = 1; modo < QtdeAlfabetosCifra; ++modo)
+      QCOMPARE(AlfabetoCifra(modo), embutidos.at(modo - 1));
+  }
+
   // Adds the character codes except the last: AB gives 65, and ABC gives 65 + 66 = 131.
   void somaCodigos()
   {
@@ -234,6 +263,31 @@
     QVERIFY(Criptografar(QStringLiteral("AAA"), 1, 1) != QStringLiteral("BCD"));
   }
 
+  void alfabetoRecusado_data()
+  {
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::addColumn<QByteArray>("codigos");
+    // Mode 1 needs 36 characters; these rows miss a valid alphabet by one character.
+    const QByteArray modo1 = "Modo1";
+    const QByteArray inicio = AlfabetoConhecido(35);
+    QTest::newRow("one short") << modo1 << inicio.toHex();
+    QTest::newRow("one too many") << modo1 << AlfabetoConhecido(37).toHex();
+    QTest::newRow("control character") << modo1 << inicio.toHex().append("07");
+    QTest::newRow("not hexadecimal") << modo1 << inicio.toHex().append("zz");
+    // The first and the last entry, each one character short.
+    QTest::newRow("key alphabet") << QByteArray("Chave") << AlfabetoConhecido(106).toHex();
+    QTest::newRow("last mode") << QByteArray("Modo11") << AlfabetoConhecido(143).toHex();
+  }
+  void alfabetoRecusado()
+  {
+    QFETCH(QByteArray, entrada);
+    QFETCH(QByteArray, codigos);
+    GravarInstalacao("[Cifra]\n" + entrada + "=" + codigos + "\n");
+    // The second call must fail as well: the first error leaves no half-read set in use.
+    QVERIFY_THROWS_EXCEPTION(EFileError, Criptografar(QStringLiteral("A"), 1, 1));
+    QVERIFY_THROWS_EXCEPTION(EFileError, Descriptografar(QStringLiteral("A"), 1, 1));
+  }
+
   void senhaSuporte()
   {
     QSet<QString> codigos;
@@ -267,12 +321,8 @@
   {
     QFETCH(QDate, data);
     QFETCH(QString, codigo);
-    // Digits come first, then the other characters from 0x21 to 0xD3 without 0x7F to 0xA0 and
-    // 0xAD: 10 + 134 = 144, the length mode 4 needs.
-    QByteArray modo4 = "0123456789";
-    for (int c = 0x21; c < 0xD4; ++c)
-      if ((c < 0x30 || c > 0x39) && (c < 0x7F || c > 0xA0) && c != 0xAD)
-        modo4.append(char(c));
+    // 144 is the length mode 4 needs.
+    const QByteArray modo4 = AlfabetoConhecido(144);
     QCOMPARE(modo4.size(), 144);
     GravarInstalacao("[Cifra]\nModo4=" + modo4.toHex() + "\n");
     QCOMPARE(GerarSenhaSuporte(data), codigo);
